When a browser's settings are applied, the link between each on/off/default setting and the web attributes it controls is spread over a run of near-identical calls, and the meaning of the numbers lives in a separate function. Make that link readable in one place, with the numeric rule stated once, so that adding or checking a setting is simple. Pages must keep exactly the attributes they get today.

applySettings ends with six calls to applyState. Every call passes the same settings pointer, names one QWebEngineSettings attribute and reads one member of wanted. The calls carry only one kind of information, namely which member governs which attribute, but the repeated arguments surround it. applyState then has two branches that both call setAttribute on the same attribute and differ only in the boolean. Nothing here is wrong in its result. The weakness is that plain data is written as code, and the rule for 0, 1 and 2 is written as two parallel branches.

I want the pairs in a constant table and the rule in one loop over it. Each row holds a pointer to an int member of AqBrowserSettings and the attribute that the member governs. The table can therefore be constexpr and does not depend on any particular settings object. A lambda that captures settings would shorten the calls, but it would still leave six statements to read as a list. A table of already read values would have to be rebuilt inside the function on each call. Member pointers avoid both. The default encoding stays outside the table, because it is a text with its own conversion and its own test for emptiness.

The details to preserve are the values and the order. cross_origin governs two attributes, LocalContentCanAccessRemoteUrls and LocalContentCanAccessFileUrls, so it gets two rows, and the comment explaining that choice moves with them. The rows keep the order of the present calls. The present branches react only to 1 and 2, so the loop must also test for exactly those two values. Treating every non-zero value as a decision would be shorter, but it would switch an attribute off for a value such as 3, which is ignored today.

Take settings with javascript at 2, cross_origin at 1 and the other states at 0. The present lines set JavascriptEnabled to false, then set both local content attributes to true, and leave PluginsEnabled, AutoLoadImages and WebGLEnabled alone. With the loop, the javascript row gives setAttribute with false, the two cross_origin rows give it with true, and the rows whose value is 0 make no call. If webgl is 3, neither form touches WebGLEnabled.

No caller has to change, since applySettings keeps its signature and AqBrowserSettings keeps its members. The structured binding in the loop needs C++17, which Qt 6 requires anyway. A test should pin down the mapping rather than the loop: for each of the five states, values 1 and 2 should give true and false on the governed attributes, and 0 should leave the default in place. The cross_origin case deserves a check on both of its attributes, because a missing second row would be easy to overlook. Such a test probably has to read the attributes from the settings of a real page.

@@ -68,27 +68,34 @@
     QWidget *m_view;
 };
 
-// 0 leaves the engine's default, 1 switches the attribute on, 2 off.
-void applyState(QWebEngineSettings *settings, QWebEngineSettings::WebAttribute attribute, int state)
+// An attribute of the page and the state in the browser's settings that governs it.
+struct GovernedAttribute
 {
-    if (state == 1)
-        settings->setAttribute(attribute, true);
-    else if (state == 2)
-        settings->setAttribute(attribute, false);
-}
+    int AqBrowserSettings::*state;
+    QWebEngineSettings::WebAttribute attribute;
+};
+
+constexpr GovernedAttribute governedAttributes[] = {
+    {&AqBrowserSettings::javascript, QWebEngineSettings::JavascriptEnabled},
+    {&AqBrowserSettings::plugins, QWebEngineSettings::PluginsEnabled},
+    // Cross-origin access as the engine knows it: what local pages may reach.
+    {&AqBrowserSettings::cross_origin, QWebEngineSettings::LocalContentCanAccessRemoteUrls},
+    {&AqBrowserSettings::cross_origin, QWebEngineSettings::LocalContentCanAccessFileUrls},
+    {&AqBrowserSettings::image_loading, QWebEngineSettings::AutoLoadImages},
+    {&AqBrowserSettings::webgl, QWebEngineSettings::WebGLEnabled},
+};
 
 void applySettings(QWebEngineSettings *settings, const AqBrowserSettings &wanted)
 {
     const std::string encoding = wanted.default_encoding ? wanted.default_encoding : "";
     if (!encoding.empty())
         settings->setDefaultTextEncoding(QString::fromStdString(GbkToUtf8(encoding)));
-    applyState(settings, QWebEngineSettings::JavascriptEnabled, wanted.javascript);
-    applyState(settings, QWebEngineSettings::PluginsEnabled, wanted.plugins);
-    // Cross-origin access as the engine knows it: what local pages may reach.
-    applyState(settings, QWebEngineSettings::LocalContentCanAccessRemoteUrls, wanted.cross_origin);
-    applyState(settings, QWebEngineSettings::LocalContentCanAccessFileUrls, wanted.cross_origin);
-    applyState(settings, QWebEngineSettings::AutoLoadImages, wanted.image_loading);
-    applyState(settings, QWebEngineSettings::WebGLEnabled, wanted.webgl);
+    // 0 leaves the engine's default, 1 switches the attribute on, 2 off.
+    for (const auto &[state, attribute] : governedAttributes) {
+        const int value = wanted.*state;
+        if (value == 1 || value == 2)
+            settings->setAttribute(attribute, value == 1);
+    }
 }
 
 // A page of the browser's own profile with its settings and its interceptor,
